The day statistics report groups a day's food by meal, but it prints no energy figure for a meal. The day menu gives only weights. Anyone checking whether breakfast, lunch and supper carry a sensible part of the day's energy has to add up the entries by hand. Both reports should state, in one line of text, the energy of each meal that has entries, its share of the day and the energy of the whole day. Entries without a recognised meal must count too. A day without energy gets no such line, and the existing tables stay as they are.

The day statistics table is built meal by meal. For each group, the present loop goes through the day's items, puts a heading before the first match, and prints every matching entry with its weight and its 26 nutrient amounts. The split by meal therefore exists, but only as a condition inside that loop. Nothing is summed per group, so a reader sees the energy of each food and no figure for the meal it belongs to.

The day menu has the same gap in a stronger form. Its cells are names and weights, and the only thing written after its table is the notice for a day with no entries. A dietitian who hands out that menu cannot tell from it whether a third or a tenth of the day's energy falls on breakfast, although each `Item` already carries the energy amount in `amounts`.

I want one sentence that both reports can print, built from the items they have already loaded. That needs the grouping in a reusable form, so I turn it into `mealGroups`, which returns the non-empty meals with their names and entries. The statistics table then walks those groups, and `mealEnergyText` walks the same ones. If the two kept separate grouping rules, the table could one day show a meal that the sentence leaves out.

The obvious alternative is a subtotal row under each meal in the statistics table. I decide against it for two reasons. The report tests read figures back through `tablesOf`, so additional rows would shift positions that existing checks probably rely on. Also, the day menu has no nutrient columns in which a subtotal could stand. A paragraph works equally in both documents and leaves every table cell alone.

For the energy I take the kcal column, found with `compositionIndexOfRequirement(kEnergyKcal)`, which is the same mapping the item rows use for their cells. I sum it with `plan::footerSum`, which holds a sum to four decimals and is what the grid footers use. The figure for the whole day therefore follows the same rule as the program's other totals. The printed values are whole kcal, since decimals say nothing useful about a meal.

The share comes from `eval::barPercent`, which already gives a whole-number percentage rounded half to even. Its documented meaning is intake against a standard, but the arithmetic is simply a × 100 ÷ s, and here the day's energy takes the place of the standard. Writing a second rounding rule for percentages in the same report would only invite small disagreements.

Take a day with 517.25 kcal at breakfast, 900.5 at lunch and 602.25 at supper, which makes 2020 in all. Under the present lines the statistics report prints the three headings with their foods and no meal figure, and the day menu prints no energy at all. Under the new lines both reports carry "各餐能量：早餐 517 kcal（26%），午餐 900 kcal（45%），晚餐 602 kcal（30%）；全天 2020 kcal。".

That example also shows a limit I accept. The three percentages add up to 101, and the three rounded energies add up to 2019 rather than 2020, because each number is rounded by itself and a tie such as 900.5 goes to the even neighbour. Forcing the parts to fit would mean printing a wrong value for one meal. The day's figure is rounded from the real sum, so it is the one to trust.

Entries whose meal is not recognised need a decision. The statistics table lists them under "其他" today, and `mealGroups` keeps that group last. The energy sentence includes it in both reports. In the day menu this may look odd at first, because such entries count in the day's totals but appear in no menu column. Leaving them out of the sentence would make the shown shares fall short of the day without any explanation, so the sentence names the group and its energy, but not the foods.

A second input is a day with no entries, or one that holds only plain water. Its energy sum is 0, and shares of 0 mean nothing. `mealEnergyText` returns an empty string when the day's sum is not above 0, and both reports then write no paragraph for it. An empty day menu still ends with its present notice "本日没有配餐。", and nothing follows that notice. A meal that has entries but no energy, on a day that does have energy, is still named with 0 kcal and 0%, which is true and may be worth noticing.

The statistics table must come out exactly as before. `mealGroups` goes through the slots in the order of `plan::mealSlots`, keeps the entries in the order they arrive, and drops meals without entries, so the headings and item rows keep their sequence. The heading no longer needs a `first` flag, because a returned group always has at least one entry. The list of pairs with `std::function` disappears, and I drop the `<functional>` and `<utility>` includes that served it. The comment at the top of the file gets a sentence about the two helpers.

A test should pin the whole sentence for a day with several meals, including a tie such as 900.5, in both the statistics report and the day menu. It should also check that an entry with an unknown meal appears as "其他" in the sentence, that an empty day has no text starting with "各餐能量", and that the cells returned by `tablesOf` for the statistics report are the same as today. The sentence is ordinary document text, so it can be read from the plain text of the returned `QTextDocument`.

@@ -3,7 +3,9 @@
  * requirement tables. currentContext gathers the settings, the diner profile or group rows and
  * today's date. dayItems loads one weekday's entries in meal order, and evaluateDay sums them
  * against requirement rows scaled by that day's percentage. purchaseList walks every entry,
- * resolves it to a raw food or a dish, and expands dishes into their ingredients. Each report
+ * resolves it to a raw food or a dish, and expands dishes into their ingredients. mealGroups
+ * splits a day's entries by meal, and mealEnergyText sums up the energy of those meals in the one
+ * sentence that the day statistics and the day menu print below their tables. Each report
  * fills a report Table through ReportWriter and returns the document, or null with the first error
  * text passed back through the QString pointer.
  */
@@ -21,8 +23,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 #include <cmath>
 
 namespace nqb::reports {
@@ -75,6 +75,59 @@
 {
     // The text shows the factor actually used, so a fallback factor prints as 100%.
     return fmtG(factorOf(c, weekday) * 100.0) + QLatin1Char('%');
+}
+
+// The entries of one meal under the name the reports print for it.
+struct MealGroup {
+    QString name;
+    QList<Item> items;
+};
+
+// Per meal slot, then the entries of no known slot, which count in the totals all the same. Meals
+// without entries are left out.
+QList<MealGroup> mealGroups(const QList<Item> &items)
+{
+    QList<MealGroup> groups;
+    auto add = [&](const QString &name, auto belongs) {
+        MealGroup g{name, {}};
+        for (const Item &i : items)
+            if (belongs(i))
+                g.items << i;
+        if (!g.items.isEmpty())
+            groups << g;
+    };
+    for (const auto &s : plan::mealSlots())
+        add(QString::fromUtf8(s.name), [&](const Item &i) { return i.in(s.slot); });
+    add(QStringLiteral("其他"), [](const Item &i) { return !i.knownSlot; });
+    return groups;
+}
+
+// The energy of the entries in kcal, summed like the grid footers.
+double energyOf(const QList<Item> &items)
+{
+    QList<double> values;
+    for (const Item &i : items)
+        values << i.amounts[compositionIndexOfRequirement(kEnergyKcal)];
+    return plan::footerSum(values);
+}
+
+// The energy of each meal, its share of the day and the day's energy, in whole kcal and whole
+// percentages; empty when the day has no energy to share out.
+QString mealEnergyText(const QList<Item> &items)
+{
+    const double day = energyOf(items);
+    if (day <= 0)
+        return QString();
+    QStringList parts;
+    for (const MealGroup &g : mealGroups(items)) {
+        const double energy = energyOf(g.items);
+        // Each figure is rounded by itself, so the shares need not add up to exactly 100.
+        parts << QStringLiteral("%1 %2 kcal（%3%）")
+                     .arg(g.name, fmtG(roundHalfEven(energy, 0)))
+                     .arg(eval::barPercent(energy, day));
+    }
+    return QStringLiteral("各餐能量：") + parts.join(QStringLiteral("，"))
+           + QStringLiteral("；全天 %1 kcal。").arg(fmtG(roundHalfEven(day, 0)));
 }
 
 // Entries of the week menu: per weekday, the plan's entries in meal order.
@@ -437,21 +490,10 @@
         t.columns << nutrientTitle(k);
     t.fontPercent = 72;
     t.firstColumnPercent = 8;
-    // Per meal slot, then the entries of no known slot, which count in the totals all the same.
-    QList<std::pair<QString, std::function<bool(const Item &)>>> groups;
-    for (const auto &s : plan::mealSlots())
-        groups.append({QString::fromUtf8(s.name), [slot = s.slot](const Item &i) { return i.in(slot); }});
-    groups.append({QStringLiteral("其他"), [](const Item &i) { return !i.knownSlot; }});
-    for (const auto &g : groups) {
-        bool first = true;
-        for (const Item &it : items) {
-            if (!g.second(it))
-                continue;
-            // A group heading is added only before the group's first entry, so slots without
-            // entries get no heading.
-            if (first)
-                t.rows << Row::group(g.first);
-            first = false;
+    // mealGroups returns only meals with entries, so slots without entries get no heading.
+    for (const MealGroup &g : mealGroups(items)) {
+        t.rows << Row::group(g.name);
+        for (const Item &it : g.items) {
             QStringList cells{it.name, gramsText(it.weight)};
             for (int k = 0; k < kRequirementCount; ++k)
                 cells << amountText(it.amounts[compositionIndexOfRequirement(k)]);
@@ -484,6 +526,8 @@
     t.rows << m << Row::total(percents);
     w.table(t);
     w.paragraph(QStringLiteral("结果：－ 不足（低于 EAR × 配餐比例），ok 正常，＋ 过量（高于 UL × 配餐比例）。"));
+    if (const QString energy = mealEnergyText(items); !energy.isEmpty())
+        w.paragraph(energy);
 
     // The chart image is named after the weekday code, which gives each day's image a distinct
     // name.
@@ -614,6 +658,10 @@
     // totals.
     if (items.isEmpty())
         w.paragraph(QStringLiteral("本日没有配餐。"));
+    // The shares refer to the whole day, so entries of no known slot are counted here as well,
+    // although no column of the menu lists them.
+    if (const QString energy = mealEnergyText(items); !energy.isEmpty())
+        w.paragraph(energy);
     return w.take();
 }
 
